The tool turns a PNG into a ".gax" image with one command, but there is no matching way back. `unscramble` needs both names spelled out and writes whatever comes out, image or not. Please add an `ungax IN.gax [OUT]` command that gives back the PNG. Without OUT, it should use IN's name with ".png", but refuse if that file already exists, since it may be the artist's source. If the plain data is not a PNG, it should say so and write nothing. The existing commands must behave as before, and the usage text should cover the new one.

The `gax` command takes a PNG, checks it, scrambles it and picks a default output name. The opposite direction only has the general `unscramble`, which `main` runs as `Run(false, args[1], args[2], false)`. The user has to type the target name, and the last argument says that no PNG check is wanted. Typing `ungax hero.gax` today matches none of the branches and ends in `Usage()`.

The gap matters because of what `unscramble` accepts. The scrambled header carries one tag for every data file, whether it is an image, a script or a save. A script file passed by mistake therefore has a valid tag, unscrambles without complaint and is saved under a ".png" name. The user only notices when an image program refuses to open it. A command that knows it is dealing with images can catch this before anything is written.

`Run` already has the right shape for this: load, optional PNG check, convert, save. Its `requirePng` parameter, however, looks only at `source`, which is the plain side only when scrambling. With `scramble` false, `source` starts with the scrambler's tag instead of a PNG signature, so passing `true` for `requirePng` there would reject correct ".gax" files. I want `requirePng` to mean that the plain data must be a PNG, and to have the test run on whichever buffer holds that data.

So I move the signature comparison into a small `IsPng` helper that takes a `GFileMem`. `Run` calls it on `source` before scrambling, or on `result` after unscrambling. The size comparison stays in front of the `memcmp`, so a result of five bytes is rejected without reading past its end. The failing case returns before `Save`, so an existing target file is not touched. For `gax`, both the condition and the message "is not a PNG file" stay the same.

I considered a separate function for `ungax` with its own load, convert and save steps. It would duplicate the error handling in `Run` for the sake of one extra condition. I also considered putting the PNG check into `unscramble` itself, but that command has to keep working for data files that are not images. It passes `false` for `requirePng`, so neither check applies to it.

The default name needs the same logic that `GaxName` has, with a different ending. I generalise it to `WithExtension`, which takes the path and the new extension. The rule is unchanged: a dot counts only when it comes after the last slash. For "art/v1.2/hero.gax" with ".png" it gives "art/v1.2/hero.png". For "art/v1.2/hero", the last dot belongs to the folder, so the ending is appended and the result is again "art/v1.2/hero.png". For `gax`, "hero.png" still becomes "hero.gax", and "hero" still becomes "hero.gax".

The default name is riskier in this direction. A ".gax" file can be generated again from its PNG, but the PNG beside it is often the source and may be newer than the scrambled copy. If `ungax hero.gax` silently replaced "hero.png", it could destroy edits that nobody has scrambled yet. I therefore refuse the default name when something already exists there, and the message tells the user to name the file as OUT to replace it. An explicit OUT is a deliberate choice and overwrites as it does for `scramble` and `unscramble`.

The same check covers a second trap. A scrambled file that happens to be called "hero.png" would get "hero.png" as its default output, which is the input itself. Since that file exists, the command stops before loading it, and no separate comparison of the two names is needed. The check uses `access` with `F_OK`, which comes from `unistd.h`, a header the tool already includes for `getpid`. It looks at the Linux path exactly as typed; whether the engine's own path lookup treats upper and lower case as the same name still has to be checked, but that would matter only for names differing in case.

Here are two inputs in full. Suppose "hero.gax" was made from "hero.png" and the PNG has since been moved away. At present `ungax hero.gax` prints the usage text. With the change, the payload is unscrambled, its first eight bytes match `kPngSignature`, and "hero.png" is written. If "hero.png" is still there, the command prints "hero.png exists already; name it as OUT to replace it" and leaves the file alone.

Now take "mira_define.dat" passed with an explicit OUT of "x.png". The present `unscramble` writes the plain script data into "x.png". With `ungax` the tag is accepted, `IsPng` fails on the result, and the tool prints "mira_define.dat does not hold a PNG file" without creating "x.png". A PNG that was never scrambled fails one step earlier with `FILE_BAD_TAG`, through the error path that `unscramble` already uses.

The signature check has a limit that I accept. It shows that the payload starts like a PNG, not that every byte is intact, because the scrambled format has no checksum. Damage later in the file can still pass. Validating the whole image belongs to an image library, and `unscramble` remains available for anyone who wants the raw bytes. The comment at the top and the usage text gain the new command, and the top comment also states both refusals.

A test should run `gax` and then `ungax` on a small PNG and compare the bytes with the original. It should also check that the default name is refused when the file exists, that an explicit OUT replaces it, and that a scrambled file without a PNG inside leaves no output. A path with a dot only in a folder name is worth a case for both `gax` and `ungax`, since they now share `WithExtension`. Finally, `unscramble` on data that is not a PNG must still succeed, so that the stricter check stays limited to the image commands.

@@ -2,6 +2,9 @@
 //   scramble_tool scramble IN OUT
 //   scramble_tool unscramble IN OUT
 //   scramble_tool gax IN.png [OUT.gax]
+//   scramble_tool ungax IN.gax [OUT.png]
+// ungax writes nothing when the plain data is not a PNG, or when OUT is left out and the default
+// name is already taken.
 // Key states come from the platform generator seeded with the clock, so two runs give different
 // files that unscramble to the same data.
 #include <unistd.h>
@@ -29,6 +32,9 @@
                  "  scramble_tool unscramble IN OUT   give back the plain data\n"
                  "  scramble_tool gax IN.png [OUT]    scramble a PNG into a \".gax\" image\n"
                  "                                    (default OUT: IN with \".gax\")\n"
+                 "  scramble_tool ungax IN.gax [OUT]  give back the PNG of a \".gax\" image\n"
+                 "                                    (default OUT: IN with \".png\", refused\n"
+                 "                                    when that file exists)\n"
                  "Scrambling hides data but does not protect it: anyone with the program can\n"
                  "read and edit such files.\n");
     return 2;
@@ -57,13 +63,19 @@
     return 0;
 }
 
+bool IsPng(const GFileMem& mem) {
+    return mem.GetBufferSize() >= sizeof kPngSignature &&
+           std::memcmp(mem.GetBuffer(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// requirePng: the plain data (the source when scrambling, the result when unscrambling) must be
+// a PNG; otherwise nothing is saved.
 int Run(bool scramble, const std::string& in, const std::string& out, bool requirePng) {
     GFileMem source;
     if (int r = Load(in, source); r != 0) {
         return r;
     }
-    if (requirePng && (source.GetBufferSize() < sizeof kPngSignature ||
-                       std::memcmp(source.GetBuffer(), kPngSignature, sizeof kPngSignature))) {
+    if (requirePng && scramble && !IsPng(source)) {
         return tool::Fail(kTool, in + " is not a PNG file");
     }
     GFileMem result;
@@ -73,16 +85,36 @@
     if (r != FILE_OK) {
         return tool::Fail(kTool, (scramble ? "scramble " : "unscramble ") + in, r);
     }
+    // The tag is the same for every scrambled file, so only the plain data tells an image.
+    if (requirePng && !scramble && !IsPng(result)) {
+        return tool::Fail(kTool, in + " does not hold a PNG file");
+    }
     return Save(out, result);
 }
 
-std::string GaxName(const std::string& png) {
-    const size_t dot = png.find_last_of('.');
-    const size_t slash = png.find_last_of('/');
+// The path with its extension replaced, or with the new one appended when it has none. A dot in
+// a folder name does not start an extension.
+std::string WithExtension(const std::string& path, const char* extension) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        return png.substr(0, dot) + ".gax";
+        return path.substr(0, dot) + extension;
     }
-    return png + ".gax";
+    return path + extension;
+}
+
+// args: "ungax", IN and perhaps OUT. The PNG beside a ".gax" image is often its source, so the
+// default OUT never replaces a file (nor IN itself, when that is named ".png"); an OUT given by
+// name does, as with the other commands.
+int Ungax(const std::vector<std::string>& args) {
+    if (args.size() == 3) {
+        return Run(false, args[1], args[2], true);
+    }
+    const std::string out = WithExtension(args[1], ".png");
+    if (access(out.c_str(), F_OK) == 0) {
+        return tool::Fail(kTool, out + " exists already; name it as OUT to replace it");
+    }
+    return Run(false, args[1], out, true);
 }
 
 }  // namespace
@@ -98,7 +130,11 @@
         return Run(false, args[1], args[2], false);
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "gax") {
-        return Run(true, args[1], args.size() == 3 ? args[2] : GaxName(args[1]), true);
+        return Run(true, args[1],
+                   args.size() == 3 ? args[2] : WithExtension(args[1], ".gax"), true);
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "ungax") {
+        return Ungax(args);
     }
     return Usage();
 }
